The print command asks whether to go on when the printer cannot print the whole sheet, but the print preview gives no hint of it: it shows the complete page whatever the printer's margins are. Users should see there what they would lose, before they spend an edible sheet. When the printer and paper the print command would start from cannot hold the sheet, taking the printer's stored correction into account, the preview should hatch the lost parts and say beforehand how many millimetres go at which side. If memory for composing the page runs out, the preview should say so and not open.

The preview composes the page at 300 dpi, prepares a fresh A4 `QPrinter` and draws the page through `sayfayiBas`. It never consults the printer that the job would go to. The print command does: it calls `hamurSigar` with the page layout and the printer's correction, and asks a question when the sheet does not fit. So the program already knows about the loss, but the one place where the user looks at the page does not show it.

The question in the print command only says that parts near the edges may be cut. Whether that matters depends on what lies there: an empty border is harmless, the edge of a name is not. A picture of the loss answers this better than a sentence, and the preview is the natural place for it.

The first decision is which printer the preview should judge by. `baskiYazicisi` holds the one printer of the run: the default printer before the first print, and afterwards whatever the print dialog last chose. That is the printer the print command would start from, so I use it. The separate `QPrinter` that the preview draws on stays A4, because it represents the page as it is composed.

The run's printer has to be in the page's orientation before its layout is examined, so I call `yaziciyiHazirla` on it, as the print command does. This leaves the orientation set on that printer when the print dialog opens next. The print command sets it again after the dialog, so the printed result does not depend on it.

To decide whether anything is lost I keep `hamurSigar`, with the same arguments as the print command. The preview and the question therefore rest on the same test. If I wrote a second comparison with its own tolerance, the two could disagree for a sheet that just touches the limit.

The correction needs care. It moves and scales what is drawn, while the printable area stays fixed on the paper. The preview shows the page uncorrected, and rightly so, because the correction exists to cancel the printer's own error. So I take the printable area, map it back through the inverse of `baskiDonusumu`, and get the part of the composed page that will reach the paper. The scales are documented as 95 to 105 percent, so the map can always be inverted.

Take a portrait page, a printer with 10 mm minimum margins on all sides and no correction. The sheet is 196 by 280 mm and starts about 7 mm from the left and 8.5 mm from the top. Under the present lines the preview shows it complete. Under the new lines the printable part runs from 10 to 200 mm across and from 10 to 287 mm down, so about 3 mm at the left and right and about 1.5 mm at the top and bottom are hatched and listed in the message.

Now give the same printer a `yatayKayma` of +2, which moves the print 2 mm to the right. Mapped back, the printable part of the page runs from 8 to 198 mm. The loss becomes about 1 mm at the left and about 5 mm at the right, while top and bottom stay as they were. Without the inverse map, the preview would hatch the wrong widths for exactly the users who have calibrated their printer.

A different paper is covered by the same calculation. If the print dialog was last left on a smaller paper, the layout's full rectangle is smaller, so a wide strip at the right and the bottom is hatched. The message therefore speaks of the selected printer and this paper together, and does not blame the printer alone. It also holds for output to a file, where no correction is read.

The hatching goes onto the composed image itself, before `onizle` runs. The drawing callback hands the page to `sayfayiBas`, which does the whole job, so painting over the result afterwards would mean going around it. The marks cannot leak into a print: the preview's print button runs `yazdirClick`, which composes its own image. I let the picture show through a pale veil, so the user can still recognise what is being cut.

A standard diagonal pattern repeats every few pixels, which at 300 dpi would shrink to a grey tint on screen, so I enlarge the brush pattern. A message before the preview opens explains the hatching and gives the amounts to one decimal. A side that loses less than 0.05 mm is left out, since it would read as zero, and if no side remains there is neither hatching nor message.

The preview also needs a valid image to paint on. Today it passes the result of `sayfaciz` on without checking for a null image and without catching `std::bad_alloc`, while the print command handles both. I move that handling into one helper for both commands. The print command keeps `baskiIcinBellekYok()`, and the preview gets a sentence of its own, because nothing was being printed. The lookup of the correction is shared in the same way, and the resolution becomes a constant, since the hatching must use the same scale as the page.

One point still has to be checked on a real queue: that the minimum margins in the layout follow the orientation after `yaziciyiHazirla`. The documentation of `hamurSigar` relies on the layout being in the page's orientation at that point, so the same assumption probably already holds for the print question. An asymmetric printer in landscape is the case to try.

A test should preview with a layout that holds the sheet and find the image free of marks and no message shown. With wide minimum margins, it should find changed pixels inside the lost strip, untouched pixels just inside the printable part, and one message naming the sides. A stored horizontal offset should make the left and right amounts differ. Finally, printing from that preview should produce a page without hatching.

@@ -1,4 +1,4 @@
-// Printing the page, saving the page, and saving the selected item on its own.
+// Printing the page and its preview, saving the page, and saving the selected item on its own.
 #include "app/tanasayfa.h"
 #include "items/oge.h"
 #include "output/belge_sayfasi.h"
@@ -10,12 +10,22 @@
 #include "platform/yazicilar.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <QRegion>
+#include <QStringList>
+#include <QTransform>
 #include <new>
 
 namespace lokumix {
 
 namespace {
+
+// The resolution the page is composed at for the paper, and its pixels to a millimetre.
+constexpr int SAYFA_DPI = 300;
+constexpr double PIKSEL_MM = SAYFA_DPI / 25.4;
 
 // The file that will really be written may be there already: ask before replacing it. A name that
 // cannot be written at all (a folder of that name, a name too long) is said at once instead.
@@ -34,6 +44,61 @@
 // The orientation chosen for the page.
 QPageLayout::Orientation sayfaYonu(const Tanasayfa& w) {
     return w.belge().sayfa().yon == SayfaYonu::Dikey ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The printer's correction, as set in "Yazıcı Ayarı"; none for a file or a printer never set.
+BaskiDuzeltmesi yaziciDuzeltmesi(const QPrinter& yazici) {
+    if (yazici.outputFormat() != QPrinter::NativeFormat) return {};
+    return YaziciAyarlari().oku(yazici.printerName());
+}
+
+// The page composed for the paper; null when there is no memory for it.
+QImage kagitSayfasi(const SayfaGirdisi& girdi) {
+    try {
+        return mesgulIken([&] { return sayfaciz(girdi, SAYFA_DPI); });
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// The part of the composed page, in its pixels, that reaches the paper: the printable area taken
+// back through the correction, as the page itself is shown without it.
+QRectF basilanKisim(const QPageLayout& yerlesim, const BaskiDuzeltmesi& duzeltme) {
+    QPageLayout mm = yerlesim;
+    mm.setUnits(QPageLayout::Millimeter);
+    const QRectF alan = mm.fullRect().marginsRemoved(mm.minimumMargins());
+    const QRectF piksel = QTransform::fromScale(PIKSEL_MM, PIKSEL_MM).mapRect(alan);
+    return baskiDonusumu(duzeltme, yerlesim, SAYFA_DPI).inverted().mapRect(piksel);
+}
+
+// What the sheet loses at each side, in millimetres, as the user is told it. A side that would
+// read as zero is left out; empty when no side is left.
+QString kesilenKenarlar(const QRectF& hamur, const QRectF& basilan) {
+    const QLocale yerel;
+    QStringList kenarlar;
+    const auto ekle = [&](const QString& kenar, double piksel) {
+        const double mm = piksel / PIKSEL_MM;
+        if (mm >= 0.05) kenarlar << kenar + yerel.toString(mm, 'f', 1) + QStringLiteral(" mm");
+    };
+    ekle(QStringLiteral("sol "), basilan.left() - hamur.left());
+    ekle(QStringLiteral("sağ "), hamur.right() - basilan.right());
+    ekle(QStringLiteral("üst "), basilan.top() - hamur.top());
+    ekle(QStringLiteral("alt "), hamur.bottom() - basilan.bottom());
+    return kenarlar.join(QStringLiteral(", "));
+}
+
+// Hatches the parts of the sheet outside `basilan` on the composed page; the items under them
+// stay recognisable.
+void kesileniTara(QImage& sayfa, const QRectF& hamur, const QRectF& basilan) {
+    const QRegion kesilen = QRegion(hamur.toRect()).subtracted(QRegion(basilan.toRect()));
+    // The pattern is made for a screen: enlarged, or it would be a mere tint at the page's dpi.
+    QBrush tarama(QColor(200, 0, 0), Qt::BDiagPattern);
+    tarama.setTransform(QTransform::fromScale(4, 4));
+    QPainter boya(&sayfa);
+    for (const QRect& r : kesilen) {
+        boya.fillRect(r, QColor(255, 255, 255, 140));
+        boya.fillRect(r, tarama);
+    }
 }
 
 // What every printer of the program starts with: A4, and the job's name.
@@ -96,25 +161,19 @@
     const QPageLayout::Orientation yon = sayfaYonu(*this);
     const SayfaGirdisi girdi = sayfaGirdisi(*belge_);
     yaziciyiHazirla(yazici, yon);
-    // The printer's correction, as set in "Yazıcı Ayarı"; none for a file or a printer never set.
-    const BaskiDuzeltmesi duzeltme = kuyruk ? YaziciAyarlari().oku(ad) : BaskiDuzeltmesi{};
+    const BaskiDuzeltmesi duzeltme = yaziciDuzeltmesi(yazici);
     if (!hamurSigar(yazici.pageLayout(), girdi, duzeltme) &&
         !diyaloglar_->sor(this, QStringLiteral("Yazdır"),
                           QStringLiteral("Seçilen yazıcı şeker hamurunun tamamını basamıyor: kenarlara yakın "
                                          "kısımlar kesilebilir.\nYine de yazdırılsın mı?")))
         return;
     // The page is composed before the job opens: without the memory for it nothing is sent.
-    QImage sayfa;
-    try {
-        sayfa = mesgulIken([&] { return sayfaciz(girdi, 300); });
-    } catch (const std::bad_alloc&) {
-        sayfa = QImage();
-    }
+    const QImage sayfa = kagitSayfasi(girdi);
     if (sayfa.isNull()) {
         mesajGoster(baskiIcinBellekYok());
         return;
     }
-    const QString hata = mesgulIken([&] { return sayfayiBas(yazici, sayfa, yon, 300, duzeltme); });
+    const QString hata = mesgulIken([&] { return sayfayiBas(yazici, sayfa, yon, SAYFA_DPI, duzeltme); });
     if (!hata.isEmpty()) {
         mesajGoster(hata);
         return;
@@ -185,18 +244,38 @@
 }
 
 // The page as it will print: composed once, shown on the paper in the job's orientation by the
-// same drawing as the print; the preview's own print button runs the print command.
+// same drawing as the print; the preview's own print button runs the print command. The parts of
+// the sheet that the printer of that command cannot put on its paper are hatched, and told first.
 void Tanasayfa::onizlemeClick() {
     resimtemizle();
     if (kayit().resimsayisi <= 0 && kayit().yazisayisi <= 0) return;
     const QPageLayout::Orientation yon = sayfaYonu(*this);
     const SayfaGirdisi girdi = sayfaGirdisi(*belge_);
-    const QImage sayfa = mesgulIken([&] { return sayfaciz(girdi, 300); });
+    QImage sayfa = kagitSayfasi(girdi);
+    if (sayfa.isNull()) {
+        mesajGoster(QStringLiteral("Önizleme için yeterli bellek yok."));
+        return;
+    }
+    // Judged as the print command judges it: the run's printer, its paper and its correction.
+    QPrinter& baski = baskiYazicisi();
+    yaziciyiHazirla(baski, yon);
+    const BaskiDuzeltmesi duzeltme = yaziciDuzeltmesi(baski);
+    if (!hamurSigar(baski.pageLayout(), girdi, duzeltme)) {
+        const QRectF hamur = QTransform::fromScale(PIKSEL_MM, PIKSEL_MM).mapRect(hamurKagittaMm(girdi));
+        const QRectF basilan = basilanKisim(baski.pageLayout(), duzeltme);
+        if (const QString kenarlar = kesilenKenarlar(hamur, basilan); !kenarlar.isEmpty()) {
+            kesileniTara(sayfa, hamur, basilan);
+            mesajGoster(QStringLiteral("Seçili yazıcı bu kağıtta şeker hamurunun tamamını basamıyor.\n"
+                                       "Önizlemede taralı gösterilen kısımlar basılmaz: %1.")
+                            .arg(kenarlar));
+        }
+    }
     QPrinter yazici(QPrinter::HighResolution);
     a4Hazirla(yazici);
     yaziciyiHazirla(yazici, yon);
     diyaloglar_->onizle(
-        this, yazici, [&](QPrinter& p) { sayfayiBas(p, sayfa, yon, 300); }, [this] { yazdirClick(); });
+        this, yazici, [&](QPrinter& p) { sayfayiBas(p, sayfa, yon, SAYFA_DPI); },
+        [this] { yazdirClick(); });
 }
 
 } // namespace lokumix
